When someone mistypes a command name, the error only says that there is no such command and points to the full listing. They then have to search that listing for a name they nearly had right. Where the typed name is only a slip or two away from a known command or alias, the message should also suggest that name. Names that resemble nothing known should get the same message as today.

`unknown_command_text` formats one fixed sentence around the typed name and never looks at the command table. Someone who types `setings_set` therefore learns only that the name is unknown and that a listing exists. The command line prints this text as a usage error, both for a failed lookup and for a failed help request, so one improvement here serves both situations. The table is already within reach: the function just above the insertion point walks `command_aliases()`, and the rows come from `command_rows()`.

I measure closeness as edit distance, meaning the fewest bytes to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses the commonest slips, such as a dropped or doubled letter early in the name. The limit is two, because swapping two neighbouring letters counts as two replacements. Command names have at least 7 bytes, so two slips still leave most of the name right. A much looser limit would start to suggest unrelated commands, and a wrong suggestion is worse than none. Aliases are considered as well as row names, since they are equally valid things to type.

With `setings_set`, the present text is the "no command named setings_set" sentence, ending in "lists them". With the change, the same sentence is followed by ". Did you mean settings_set?", because one inserted `t` separates the two names. `commerce_inventory_lst` is one byte from the alias `commerce_inventory_list`, so the alias itself is suggested rather than the row it leads to. That is the name the user was evidently aiming for. An input such as `xyz` is too short to be within two bytes of any 7-byte name, so its message stays exactly as it is now.

Several names can be equally close. The comparison is strict, so the first one met wins: rows in table order, then aliases. This keeps the message deterministic and limited to one suggestion. Listing every tie would be possible, but the message already points to the full listing for anyone whose guess was different. The typed name can also be arbitrarily long, so names whose lengths differ by more than the limit are skipped before any distance is computed. The length difference is a lower bound on the distance, so this skip loses no candidate. The typed name still goes into the text as it was typed, and the suggestion comes from the fixed table, so the comment about `print_error` remains true.

The suggestion goes after the existing sentence instead of into the middle of it, so anything that matches the start of the message keeps working. A test should pin down the full text for a one-byte slip, for two swapped letters and for a near miss of the alias. It should also check that a name three or more bytes away from everything gets the plain sentence, and that an empty name does too.

@@ -62,6 +62,46 @@
     for (const command::CommandAlias& alias : command_aliases())
         if (alias.target == row.name) names.emplace_back(alias.name);
     return names;
+}
+
+// The most bytes a typed name may be off by and still have a known name suggested for it. Two
+// covers a pair of swapped letters.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The command or alias nearest to `name`, the first of equally near ones, or an empty text when
+// none is within kMaxNameSlips.
+std::string_view nearest_name(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxNameSlips + 1;
+    const auto consider = [&](std::string_view known) {
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest)
+            return;
+        const std::size_t slips = name_distance(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const CommandRow& row : command_rows()) consider(row.name);
+    for (const command::CommandAlias& alias : command_aliases()) consider(alias.name);
+    return nearest;
 }
 
 // Adds `shape` and the shapes its members name, each once, in order of first
@@ -236,7 +276,10 @@
 std::string unknown_command_text(std::string_view name) {
     // The name is put in as it was typed; the command line passes this text through print_error,
     // which makes it fit for a terminal.
-    return fmt::format("Kyv has no command named {}; `kyv commands` lists them", name);
+    std::string text = fmt::format("Kyv has no command named {}; `kyv commands` lists them", name);
+    const std::string_view nearest = nearest_name(name);
+    if (!nearest.empty()) text += fmt::format(". Did you mean {}?", nearest);
+    return text;
 }
 
 nlohmann::ordered_json commands_json() {
